Opening a bottle's settings window reads its DLL overrides and font replacements from the daemon, but the window opens on the DLL answer alone, so font rows can arrive while the user is already working. If a load is started again, answers to the earlier one still fill the tables. A failed read is only logged, and its empty table looks like a bottle without entries.

The window should open, and emit bottlesLoaded, once both answers are in. A newer load or closing the window should end the earlier load. A failed read should be told over the window and repeated when its tab is chosen.

loadBottle sends two asynchronous calls, listFontReplacements and listDllOverrides, and each has its own watcher with the window as parent and context. Only the DLL handler ends the load: it sets the overrides, leaves the loading page, emits bottlesLoaded and runs loadConfig. The font handler just adds rows to its model whenever its answer comes. Nothing ties the two calls together, and nothing ties either of them to the call of loadBottle that sent it.

The first consequence is a question of order. Take a bottle with the override "d3d9" -> "n" and the replacement "Arial" -> "Noto Sans". If the DLL answer comes first, the present code shows the contents with an empty font table, and the Arial row appears some time later. If the user has meanwhile entered a replacement of their own for Arial, addNewReplacements gives that existing row the older value from the answer. With the new code the first answer is only stored, and the tables are filled when the second one is in, so the contents appear with both rows present.

The second consequence concerns repeated loads. I know that callers open a window with openForBottle, which may start a load, and also call showLoadingView and loadBottle on a window they have got back, so two loads of one window can probably overlap. The present code then has four calls under way. The first DLL answer leaves the loading page although the second load is still running, and the second one runs setOverrides and loadConfig again under a user who may already be editing. bottlesLoaded is emitted twice for what the user sees as one opening.

With different names it is worse. Suppose loadBottle("A") is followed by loadBottle("B") before any answer. The font model is cleared and labelled B, and then the answer for A adds its rows to it, because the handler never checks whose answer it holds. In the new code the load of A is retired when B starts. Its two watchers are disconnected, so just the rows of B arrive, and bottlesLoaded is emitted once.

The third weakness is the failed read. Both handlers write a warning to the log and carry on with an empty object. Leaving the loading page in that case is right, since the window must not hang there, but the user sees an empty table that looks exactly like a bottle without overrides. I keep the window opening and add a message over it that names the affected tabs and gives the daemon's reason.

I considered a counter captured by the handlers, so that an old answer could compare its number and return. That needs a place to keep the current number, and the class has no member for it. It would also leave the old watchers alive until their answers come. A small QObject that stands for one load fits better, because Qt's parent and context rules then do most of the work: the watchers are its children, it is the context of their connections, and it is itself a child of the window.

That object, BottleLoad, lives next to baseWidth in the unnamed namespace, since no other code needs it. The window finds its current load by object name among its direct children. The class has no Q_OBJECT macro because it declares no signals or slots. For that reason the lookup asks for a plain QObject with that name and casts it, instead of searching by a type that Qt's meta-object system would not tell apart from QObject.

Retiring a load must be safe from inside one of its own handlers. A listener to bottlesLoaded may call loadBottle again, and at that moment the watcher of the old load is still emitting finished. Deleting the load at once would destroy the sender in the middle of its signal. So retire clears the name, disconnects the watchers and leaves the deletion to deleteLater. After the signal, the handler compares the current load with its own and stops if a newer one has taken over, so loadConfig does not run for a load that has been replaced.

Each of the two answers goes through the same handler, which returns as long as another one is awaited. Neither can arrive before both calls are counted, because finished is delivered from the event loop and loadBottle sends both calls without returning to it. An error counts as an answer, so a refused call cannot hold the window on its loading page. The price is that a slow font answer now delays the contents, where earlier only the DLL answer did. I accept that, because a table that changes under the user is worse than a slightly longer loading page.

One floating message covers both failures. If both calls fail with "No such bottle", the user reads "Reading the settings failed (DLL Override, Font Replacement): No such bottle". With different reasons it gives the one for the DLL overrides, while the log holds each of them. It is sent after loadConfig, because loadConfig waits for the daemon's configuration and would otherwise use up part of the time for which the message is shown.

A message alone would leave the user with no way to fill the table except opening the window again, so choosing the tab of an unread table asks for it once more. The stored error is dropped when the call goes out, so a second click while the answer is awaited does not send another call. Rows are replaced only when the new answer succeeds. If it fails again, the table stays as it is, the message is repeated, and the next choice of the tab tries again. A row the user has just added but not yet named would be lost when the repeated read succeeds, which seems acceptable for a table that was never read.

The repeated read must not interfere with a load still under way. If it were counted among the awaited answers, the last answer of the load could find the count above zero and never finish. onConfigurePageToggled therefore asks again only when the loading page is not in front. That also covers the clicks that showWineParameterTab makes while a bottle loads.

closeEvent accepts the event and calls deleteLater, so the window exists for a short while after it has closed. An answer that arrives in that gap would still run loadConfig, with its blocking calls, for a window nobody sees. Retiring the load there ends it together with the window. The positions of the three tabs the code refers to also get names now, since 2 and 3 join the existing 1 and the order of the labels has to match them.

Tests should hold back each answer in turn and check that isLoading stays true and bottlesLoaded is not emitted until the other has come. They should start two loads in a row and expect one bottlesLoaded and the rows of the second bottle only. A further case should let listFontReplacements fail once, check that the window still opens, and then click the Font Replacement tab and expect its rows. Closing during a load should not lead to a bottlesLoaded afterwards.

@@ -39,6 +39,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -50,6 +51,8 @@
 #include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <functional>
+
 using namespace Lyr::Widget;
 using namespace BottleSettingsRules;
 using namespace BottlesConfigViewHelpers;
@@ -59,6 +62,108 @@
 // Width of the window without its log panel, shared by the windows of this process. -1 means not
 // measured yet; slotstoggleLogsView measures it once.
 int baseWidth = -1;
+
+// The tabs that the code refers to by position, as buildContents orders them.
+enum TabPosition { WineParameterTab = 1, DllOverrideTab = 2, FontReplacementTab = 3 };
+
+// One reading of a bottle's DLL overrides and font replacements. It stays a child of the window
+// until the next load or the closing, and remembers which of the tables could not be read.
+class BottleLoad : public QObject
+{
+public:
+    BottleLoad(const QString &bottleName, BottlesConfigView *view)
+        : QObject(view)
+        , m_bottleName(bottleName)
+    {
+        setObjectName(currentName());
+    }
+
+    // The load the window goes by, null when there is none.
+    static BottleLoad *current(const BottlesConfigView *view)
+    {
+        // Only loads carry this name, so the cast is safe.
+        return static_cast<BottleLoad *>(view->findChild<QObject *>(currentName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks the daemon for the table of a tab without blocking; answered is called once the rows or
+    // the error are stored.
+    void ask(int tab, const std::function<void()> &answered)
+    {
+        const QString method = tab == DllOverrideTab ? QStringLiteral("listDllOverrides")
+                                                     : QStringLiteral("listFontReplacements");
+        ++m_awaited;
+        // Forgotten while the answer is awaited, so that a second click on the tab does not ask again.
+        m_errors.remove(tab);
+        auto *watcher = new QDBusPendingCallWatcher(BottlesConfig::instance()->asyncCall(method, m_bottleName), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tab, method, watcher, answered] {
+            watcher->deleteLater();
+            --m_awaited;
+            const QDBusPendingReply<QString> reply = *watcher;
+            if (reply.isError()) {
+                qWarning() << qUtf8Printable(method) << "error: " << reply.error().message();
+                m_errors.insert(tab, reply.error().message());
+            }
+            // After an error the reply's value is an empty string, which parses to an empty object.
+            m_rows.insert(tab, QJsonDocument::fromJson(reply.value().toUtf8()).object());
+            answered();
+        });
+    }
+
+    // Ends the load: no answer is handled any more. It may be called from a handler of the load
+    // itself, hence the later deletion.
+    void retire()
+    {
+        setObjectName(QString());
+        for (QDBusPendingCallWatcher *watcher : findChildren<QDBusPendingCallWatcher *>())
+            disconnect(watcher, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    bool isWaiting() const { return m_awaited > 0; }
+    bool failed(int tab) const { return m_errors.contains(tab); }
+    QJsonObject rows(int tab) const { return m_rows.value(tab); }
+    QString firstError() const { return m_errors.isEmpty() ? QString() : m_errors.first(); }
+
+private:
+    static QString currentName() { return QStringLiteral("bottles_config_view_load"); }
+
+    QString m_bottleName;
+    int m_awaited = 0;
+    QMap<int, QJsonObject> m_rows;
+    QMap<int, QString> m_errors;
+};
+
+// Replaces the rows of the table on the given tab.
+void fillTable(BottlesConfigView *view, int tab, const QJsonObject &rows)
+{
+    if (tab == DllOverrideTab) {
+        view->dllOverrideList()->overrides()->setOverrides(rows);
+        return;
+    }
+    FontReplacementModel *fonts = view->fontReplacementList()->replacements();
+    fonts->clearReplacements();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        qInfo() << "load font replacement: " << it.key() << "->" << it.value().toString();
+        fonts->addNewReplacements(it.key(), it.value().toString(), false);
+    }
+}
+
+// Says over the window which tables could not be read. One message names them all, because two
+// would cover each other.
+void tellUnread(BottlesConfigView *view, const BottleLoad *load)
+{
+    QStringList tables;
+    if (load->failed(DllOverrideTab))
+        tables << BottlesConfigView::tr("DLL Override");
+    if (load->failed(FontReplacementTab))
+        tables << BottlesConfigView::tr("Font Replacement");
+    if (tables.isEmpty())
+        return;
+    Lyr::Widget::DMessageManager::instance()->sendMessage(
+        view, QIcon(QStringLiteral(":/images/warning.svg")),
+        BottlesConfigView::tr("Reading the settings failed (%1): %2")
+            .arg(tables.join(QStringLiteral(", ")), load->firstError()));
+}
 
 } // namespace
 
@@ -179,8 +284,8 @@
     m_tabBox = new DButtonBox(m_leftColumn);
     m_tabBox->setAccessibleName(QStringLiteral("content_toolbuttonbox"));
     // The order of these labels must match the order in which the pages are added below, since a
-    // tab's position is used as the page index. Wine Parameter must also stay second:
-    // showWineParameterTab and onConfigurePageToggled refer to it as 1.
+    // tab's position is used as the page index. The tabs named in TabPosition must also keep the
+    // positions given there.
     const QStringList tabs{tr("Basic Configuration"), tr("Wine Parameter"), tr("DLL Override"),
                            tr("Font Replacement"), tr("Component Installation"), tr("Debugging Tools")};
     QList<DButtonBoxButton *> buttons;
@@ -359,13 +464,13 @@
 // onConfigurePageToggled refresh the emulators.
 void BottlesConfigView::showWineParameterTab()
 {
-    if (QAbstractButton *tab = m_tabBox->button(1))
+    if (QAbstractButton *tab = m_tabBox->button(WineParameterTab))
         tab->click();
 }
 
 // Resets the tables and asks the daemon for fonts and DLL overrides at the same time, without
-// blocking the window. The answers may come in either order. The DLL answer switches to the
-// contents and starts loadConfig, so the font rows can still arrive after that.
+// blocking the window. The answers may come in either order; the later one fills both tables,
+// switches to the contents and starts loadConfig. A load still under way is given up.
 void BottlesConfigView::loadBottle(const QString &bottleName)
 {
     m_bottleName = bottleName;
@@ -377,50 +482,38 @@
     fonts->bottleName = bottleName;
     qInfo() << "Loading " << bottleName;
     showLoadingView();
-    // The font answer only adds rows, so the old ones must go first or two bottles' replacements
-    // would be mixed.
+    // The old rows go at once, so that the models do not hold them under the new bottle's name
+    // while the answers are awaited.
     overrides->clearOverrides();
     fonts->clearReplacements();
     m_components->components()->bottleName = bottleName;
     m_components->components()->resetStates();
-    auto *fontWatcher = new QDBusPendingCallWatcher(
-        BottlesConfig::instance()->asyncCall(QStringLiteral("listFontReplacements"), bottleName), this);
-    // The window is the context of the connection, so an answer that comes after the window is
-    // gone is not handled, and the fonts pointer is not used then.
-    connect(fontWatcher, &QDBusPendingCallWatcher::finished, this, [fonts, fontWatcher] {
-        fontWatcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *fontWatcher;
-        if (reply.isError())
-            qWarning() << "listFontReplacements error: " << reply.error().message();
-        // After an error the reply's value is an empty string, which parses to an empty object:
-        // the loop does not run and the table stays empty.
-        const QJsonObject map = QJsonDocument::fromJson(reply.value().toUtf8()).object();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            qInfo() << "load font replacement: " << it.key() << "->" << it.value().toString();
-            fonts->addNewReplacements(it.key(), it.value().toString(), false);
-        }
-    });
-    // The DLL overrides' reply ends the load.
-    auto *watcher = new QDBusPendingCallWatcher(
-        BottlesConfig::instance()->asyncCall(QStringLiteral("listDllOverrides"), bottleName), this);
-    // An error is logged but does not stop the sequence. The overrides are then set from an empty
-    // object, the loading page is left and the configuration is read, so the window cannot hang on
-    // its loading page because of a failed answer.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *watcher;
-        if (reply.isError())
-            qWarning() << "listDllOverrides error: " << reply.error().message();
-        m_dllOverrides->overrides()->setOverrides(QJsonDocument::fromJson(reply.value().toUtf8()).object());
+    if (BottleLoad *previous = BottleLoad::current(this))
+        previous->retire();
+    auto *load = new BottleLoad(bottleName, this);
+    // An error counts as an answer too: its table stays empty and the sequence goes on, so the
+    // window cannot hang on its loading page because of a failed answer.
+    const auto answered = [this, load] {
+        if (load->isWaiting())
+            return;
+        fillTable(this, DllOverrideTab, load->rows(DllOverrideTab));
+        fillTable(this, FontReplacementTab, load->rows(FontReplacementTab));
         setLoading(false);
         // Listeners connected directly are called before loadConfig runs. At that moment the
         // bottle path and the program entries of this load are not yet in place.
         emit bottlesLoaded();
+        // A listener may have started another load, which then fills the window itself.
+        if (BottleLoad::current(this) != load)
+            return;
         loadConfig();
-    });
-}
-
-// Fills the window from the bottle's configuration in one go, after loadBottle has its DLL answer.
+        // Last, because loadConfig blocks and would use up the time the message is shown.
+        tellUnread(this, load);
+    };
+    load->ask(FontReplacementTab, answered);
+    load->ask(DllOverrideTab, answered);
+}
+
+// Fills the window from the bottle's configuration in one go, after loadBottle has filled the tables.
 // The path comes first, as the folder actions need it; the rows that depend on other controls are
 // updated at the end, when those controls have their values.
 void BottlesConfigView::loadConfig()
@@ -476,8 +569,20 @@
     const int id = m_tabBox->checkedId();
     if (id >= 0 && id < m_pages->count())
         m_pages->setCurrentIndex(id);
-    if (id == 1)
+    if (id == WineParameterTab)
         m_wineParams->refreshEmulators();
+    // A table that could not be read is asked for again when its tab is chosen, but not during a
+    // load, which counts the answers it waits for.
+    BottleLoad *load = BottleLoad::current(this);
+    if (isLoading() || !load || !load->failed(id))
+        return;
+    load->ask(id, [this, load, id] {
+        // Another failure leaves the rows as they are.
+        if (load->failed(id))
+            tellUnread(this, load);
+        else
+            fillTable(this, id, load->rows(id));
+    });
 }
 
 // Fits the window to the stored setting without changing that setting, so it can be called at any
@@ -558,6 +663,10 @@
     // Only what the user changed is written back.
     if (m_wineParams->isModified())
         m_wineParams->save();
+    // The window lives on until the event loop deletes it; an answer coming before that must not
+    // start loadConfig any more.
+    if (BottleLoad *load = BottleLoad::current(this))
+        load->retire();
     // Emitted while the window is still whole: deleteLater only takes effect back in the event
     // loop, so listeners may still use the window.
     emit closed();
